保存为母版 and 从母版中导入 both show the current table again after the copy, and the first row is then current, whichever student the teacher was on. With a long roster the teacher has to search for that student again, and can easily act on the first student by mistake. After either command the same student should be current again, also when the import gives that student a different number. If the student is no longer in the roster, or it is unclear which of several namesakes is meant, the first row should stay current as today.

Both roster commands finish by calling showCurrentTable, which opens the current table anew. In the grade-book mode it calls m_view.openGradeBookView, and in the questioning mode it opens the main query itself. Dataset::open makes the first row current, and the grade-book view is likewise declared to end on its first row. Neither N2Click nor SpeedButton1Click notes which student was current before, so the teacher's place is lost each time.

A small example shows the effect. Say the table holds 1 张三, 2 李四 and 3 王五, and the teacher is on 王五, so currentRow() is 2. After 保存为母版 the rows on screen are the same three, but currentRow() is 0 and 张三 is current. The save only reads from the current table, so nothing about the copy itself calls for that jump.

What I want is to remember the student before the copy and to select that student once the table is shown again. The main query offers what this needs: value(field) for the current row, cell(row, field) for the reopened rows, and moveTo(row). That keeps the whole feature inside the two commands and a few local helpers.

The first question is what identifies a student across the copy. Dataset has rowId and rowOf, which look tempting, and they would probably do for the save. The import is different, because it either deletes the roster rows and copies new ones in, or drops the grade-book table and creates it from the class table. A row id from before can then belong to somebody else, and the same holds for the plain row index. So I go by 编号 and 姓名, which is how a roster names its students.

Dataset::locate on one field is the next candidate, but one field is not enough. Searching by 编号 alone selects the wrong student as soon as the class table numbers its students differently. Searching by 姓名 alone stops at the first of two namesakes, even when the number would tell them apart. rowOfStudent therefore returns at once when the name and the number both match, and falls back to the name alone only when exactly one row carries it.

The import example shows why the fallback matters. The teacher is again on 3 王五, and the class table holds 1 张三, 2 赵六, 3 李四 and 4 王五. At present the import ends on 张三. With the new lines no row has both number 3 and the name 王五, but one row has the name, so row index 3 becomes current. A search by number would have selected 李四.

With two students called 王五 under numbers 4 and 7 after the import, and 王五 with number 3 remembered, namesakes is 2 and rowOfStudent returns -1. I prefer the first row there to a guess between two people. If 王五 is missing from the class table, namesakes is 0 and the result is also -1. In both cases selectStudent does nothing and the row that opening made current stays.

I keep number and name as QString. The grade book's table is created anew by the import, and its 编号 column may come back with another QVariant type than the one read before. Comparing the texts avoids depending on that, and a missing number simply becomes an empty text that equals another missing number.

The moment of reading differs between the two commands. In N2Click I read the student after the check on the pending edits has passed, so a number or name the teacher has just typed is the one looked for later. In SpeedButton1Click I must read before m_context.mainQuery.close(), because a closed Dataset has no current row. If that row is being edited, value() gives the edit buffer, which is also what close() tries to post.

If close() fails, SpeedButton1Click reports the error and returns before it shows any table again. The remembered student is then unused, and I leave that path as it is. When the transaction fails instead, the code goes on to showCurrentTable, the old roster is still there, and the student is found by number and name as usual.

There may be no student to remember. The query can be closed or empty, it can show rows that have no 姓名 field, such as group totals, or the current row can be a new one without a name. In these cases value(Column::kName) gives an empty text, so one test on the name in currentStudent covers them, and the commands end on the first row as they do now.

The selection belongs directly after showCurrentTable and before the error checks, so that the grid is settled before any box opens. selectStudent first checks isOpen(), since showing the table can fail, and skips the move when the row is already current. Nothing is being edited right after opening, so moveTo has no edit to post. It does signal the row change, so whatever follows the main query's current row should follow this move too.

I considered passing the student into showCurrentTable, which would give both commands one place for the selection. Its signature is declared in the class header, though, and the import has to read the student before the query is closed anyway. Free functions in the unnamed namespace need no change to the class, and a comment at the start of showCurrentTable says that the commands select the student afterwards. The explicit include of store/TableNames.h is there because the helpers use the Column names directly.

Tests should place the main query on a student other than the first and check the current 姓名 after each command, in both modes where the fixture opens a real grade-book view. The import needs four cases: the same number and name, a changed number, a student who is gone, and two namesakes with neither number matching. One more case should edit the current student's name, save, and expect the edited name to be current. Existing checks on notices and copied rows should be unaffected, because no box, text or statement changes; a check that relies on the first row being current after starting from another one would be the exception, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Copies student rosters between the logged-in current table and its class table, through the
- * shared database and main query, then shows the current table again. Both commands check the
- * table names, refuse names holding a character that shows as nothing, and run their statements in
- * one transaction. The view is refreshed before any error is reported.
+ * shared database and main query, then shows the current table again. The student who was current
+ * before the copy is made current again when the table shown still holds that student. Both
+ * commands check the table names, refuse names holding a character that shows as nothing, and run
+ * their statements in one transaction. The view is refreshed before any error is reported.
  */
 #include "RosterCommands.h"
 
@@ -12,6 +13,7 @@
 #include "store/LoginState.h"
 #include "store/NameCharacters.h"
 #include "store/Statements.h"
+#include "store/TableNames.h"
 #include "ui/AppContext.h"
 #include "ui/MainView.h"
 #include "ui/Prompter.h"
@@ -24,6 +26,56 @@
 {
     return isSafeName(tables.className) && isSafeName(tables.subject)
         && (tables.mode == kModeQuestioning || tables.mode == kModeGradeBook);
+}
+
+// A student as a roster names one. The number is kept as text, so that it compares the same
+// whatever type the reopened table gives its column.
+struct Student final {
+    QString number;
+    QString name;
+};
+
+// The student of the current row. Nothing when no row is current, when the rows shown have no
+// names (group totals), or when the row has no name yet.
+std::optional<Student> currentStudent(const Dataset &query)
+{
+    const Student student{query.value(Column::kNumber).toString(), query.value(Column::kName).toString()};
+    if (student.name.isEmpty())
+        return std::nullopt;
+    return student;
+}
+
+// The row of the student among the rows now shown; -1 when there is none or it is not clear which.
+// The class table may number its students differently, so a name found only once is enough.
+int rowOfStudent(const Dataset &query, const Student &student)
+{
+    const int numberField = query.fieldIndex(Column::kNumber);
+    const int nameField = query.fieldIndex(Column::kName);
+    if (numberField < 0 || nameField < 0)
+        return -1;
+    int namesake = -1;
+    int namesakes = 0;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (query.cell(row, nameField).toString() != student.name)
+            continue;
+        if (query.cell(row, numberField).toString() == student.number)
+            return row;
+        namesake = row;
+        ++namesakes;
+    }
+    return namesakes == 1 ? namesake : -1;
+}
+
+// Makes the student current again after the table was reopened. When the student is not found, the
+// row that opening made current stays.
+void selectStudent(Dataset &query, const std::optional<Student> &student)
+{
+    if (!student || !query.isOpen())
+        return;
+    const int row = rowOfStudent(query, *student);
+    // Nothing is being edited right after opening, so the move has no edit to post.
+    if (row >= 0 && row != query.currentRow())
+        (void)query.moveTo(row);
 }
 } // namespace
 
@@ -56,6 +108,8 @@
         m_context.prompter.error(pending.error);
         return;
     }
+    // Read once the edits are saved: a number or name just typed is the one to look for later.
+    const std::optional<Student> student = currentStudent(m_context.mainQuery);
     // The returned text is the refusal put into the notice; no copy runs then.
     if (const std::optional<QString> hidden = NameCharacters::firstHiddenStudentName(m_context.database, tables.currentTable())) {
         m_context.prompter.notice(kNotice, notSaved(*hidden));
@@ -68,6 +122,7 @@
     // The table is shown again even when the copy failed, so the view is rebuilt before any error
     // box.
     const Result shown = showCurrentTable(true);
+    selectStudent(m_context.mainQuery, student);
     // Only one box follows: the copy's error if the copy failed, else the showing's error.
     if (!copied) {
         m_context.prompter.error(copied.error);
@@ -97,6 +152,8 @@
     }
     const QString table = tables.currentTable();
     const bool gradeBook = tables.mode == kModeGradeBook;
+    // Read before the main query is closed, for a closed query has no current row.
+    const std::optional<Student> student = currentStudent(m_context.mainQuery);
     // The table is rebuilt under the main query: let go of it first (a pending edit is posted).
     if (const Result closed = m_context.mainQuery.close(); !closed) {
         m_context.prompter.error(closed.error);
@@ -110,6 +167,8 @@
             Sql::deleteRosterRows(table), Sql::copyRosterFromClass(table, tables.classTable()), Sql::resetEvaluations(table)};
     const Result copied = m_context.database.runInTransaction(statements);
     const Result shown = showCurrentTable(false);
+    // The imported rows are new ones, so the student is looked for by number and name.
+    selectStudent(m_context.mainQuery, student);
     if (!copied) {
         m_context.prompter.error(copied.error);
         return;
@@ -122,6 +181,7 @@
 Result RosterCommands::showCurrentTable(bool ordered)
 {
     const TableNames tables = m_context.login.tables();
+    // Either path makes the first row current; the commands select their student afterwards.
     Result shown = Result::success();
     if (tables.mode == kModeGradeBook) {
         shown = m_view.openGradeBookView();
